When two installations share the desktop and menu entries, the tests look at three of the five entries after the older installation is removed. The opposite order, where the newer installation goes first, is not tested. The tests should also confirm that the other two entries stay, and that the newer installation takes the entries and key with it, leaving the older one intact and removable afterwards.

The loop at the end of the two-installation test reads three desktop entries and compares their working folder with `second`: the one on the desktop, the converter's entry in the menu group and the web page's entry. The group has four entries, as `setup::kGroupEntries` names them, so `Lumaflip HELP.desktop` and `Uninstall.desktop` are not looked at there. If `Remove` took `Uninstall.desktop` away along with the older installation, this loop would still pass, and the remaining installation would have lost its menu entry for uninstalling.

The opposite order matters as much. Both installations write their entries to the same paths, so the newer one owns them, and the uninstall key records its folder. Removing the newer one must therefore take the entries and the key, and must not touch the older folder. After that, the older list still names entries that no longer exist. By the contract of `MakePlan`, such lines are neither acted on nor reported, so the second removal should be quiet as well.

I want one helper, `SharedEntries`, that builds the five paths from `kDesktopEntryName`, `kGroupName` and `kGroupEntries`, because both orders need the same set. Extending the literal list in the present loop would be shorter, but that loop compares `path`, and I have not checked that the help and uninstall entries record the install folder as their working folder. `EntryBelongsTo` also accepts an entry whose command names a file inside the folder, so they may well not. I therefore keep the `path` comparison as it is and add a plain existence check over all five paths.

Take `Uninstall.desktop` in the group as an example. With the present lines, its absence after `RemoveAll(first)` goes unnoticed; with the new loop, `fs::exists` gives false and the failure names the path. For the other order, `RemoveAll(second)` should give `keyDeleted` true, a successful outcome, no `Second` folder and `RecordedInstallFolder()` equal to `std::nullopt`, with none of the five entries left. `RemoveAll(first)` should then give empty `failed` and `skipped` lists and `keyDeleted` false, since no key is left that could name that folder.

Two details need care. The snapshot of the older folder has to be taken once both installations are in place, so that the comparison covers just the removal of the newer one. I also do not compare the whole sandbox with its state before the installations. The key carries a `CreatedFolders` value, and whether the newer installation takes over the folders that the older one recorded there still has to be checked. An expectation about empty parent folders would rest on that, so the test pins down the entries, the key and the two install folders instead. For the last removal I check `failed` and `skipped` directly, because they show that the stale lines cause no report.

@@ -39,6 +39,15 @@
     const uninstall::Places places = uninstall::CurrentPlaces();
     const uninstall::Plan plan = uninstall::MakePlan(Lines(d), places);
     return uninstall::Remove(plan, places, [](int, const std::string&) {});
+}
+
+// The entry on the desktop and those of the menu group. Their paths do not depend on the install
+// folder, so two installations of one user share them, and they belong to the later one.
+std::vector<std::string> SharedEntries(const Sandbox& box) {
+    std::vector<std::string> entries = {box.desktop + "/" + setup::kDesktopEntryName};
+    for (const char* name : setup::kGroupEntries)
+        entries.push_back(box.applications + "/" + setup::kGroupName + "/" + name);
+    return entries;
 }
 
 TEST(UninstallList, OnlyAListOfOursIsAccepted) {
@@ -387,6 +396,29 @@
          {box.desktop + "/Lumaflip.desktop", box.applications + "/Lumaflip/Lumaflip.desktop",
           box.applications + "/Lumaflip/Lumaflip on the Web.desktop"})
         EXPECT_EQ(platform::ReadDesktopEntry(entry)->path, second) << entry;
+    for (const std::string& entry : SharedEntries(box)) EXPECT_TRUE(fs::exists(entry)) << entry;
+}
+
+// The other order: the later installation owns the shared entries and the key, so they go with it.
+TEST(Removal, TheLaterInstallationTakesTheSharedEntriesAndKeyAlong) {
+    Sandbox box;
+    const std::string first = InstallFake(box.documents + "/First");
+    const std::string second = InstallFake(box.documents + "/Second");
+    const TreeSnapshot firstTree = Snapshot(first);
+    const auto result = RemoveAll(second);
+    EXPECT_TRUE(uninstall::DescribeResult(result).success);
+    EXPECT_TRUE(result.keyDeleted);
+    EXPECT_FALSE(fs::exists(box.documents + "/Second"));
+    EXPECT_EQ(setup::RecordedInstallFolder(), std::nullopt);
+    for (const std::string& entry : SharedEntries(box)) EXPECT_FALSE(fs::exists(entry)) << entry;
+    EXPECT_EQ(TreeDifference(firstTree, Snapshot(first)), "");
+
+    // The first list still names the entries that are gone, which is nothing to report.
+    const auto last = RemoveAll(first);
+    EXPECT_TRUE(last.failed.empty());
+    EXPECT_TRUE(last.skipped.empty());
+    EXPECT_FALSE(last.keyDeleted);
+    EXPECT_FALSE(fs::exists(box.documents + "/First"));
 }
 
 // Lines for the menu entries then lead through a folder that does not exist. The check must not
